Version 19 tables with an empty section are lost from files with one-character line breaks. When the closing line of the data or of the column indication comes directly after its opening line, the table is skipped. If a later table has the same name, its content is swallowed instead. With `\r\n` breaks an empty section is usually accepted, so the result depends on the line endings. Such tables should be found with an empty section for any of the three line breaks, the empty span lying at the closing line. Tables whose sections hold lines must come out as before.

The pattern in the opening comment wants two line breaks around each section's content: one after `[DATA]`, then the lazy group, then another before `[END OF DATA]`. The column indication has the same shape. A section that holds no lines has only one break between its opening and closing lines, so with `\n` or a lone `\r` it cannot satisfy the pattern. A table that has columns but no rows is a reasonable thing for a calculation to write, and losing it silently is a poor outcome.

The code follows the pattern faithfully. `columns_from` searches `columns_` from `cs + 1`, and `data_from` searches the list of closings from `d + 1`. In both, a closing line exactly at the section's beginning is passed over. `break_before` agrees with that: for `c == d` neither of its conditions holds and it returns `npos`.

Take a table named P with `\n` breaks, one column line `a`, and `[END OF DATA]` directly after `[DATA]`. The columns begin at offset 32 and their closing line is at 34. The data begins at 68, which is also where `[END OF DATA]` stands. The present search starts at 69 and finds nothing. Since the break is one character long there is no second attempt, so the result is `npos` and the table is missing.

The same text with `\r\n` breaks behaves differently. The data begins at 74, again the place of the closing line, and the search from 75 fails. Because the break has two characters, `columns_from` then retries from 73, treating the `\r` as the whole break. That search starts at 74, finds the closing line, and the `\n` serves as the second break. The table comes out with the empty data span from 73 to 73. So an empty section already works, but only as a side effect of backtracking.

There is a worse case than a missing table. If a second table called P follows the empty one, the search from `d + 1` reaches the second table's closing line. The first table's data then contains its own `[END OF DATA]`, the whole opening of the second table and the second table's rows, and one table is returned where there are two. This happens with `\r\n` as well, because the first attempt succeeds before the retry is considered.

The remedy is to make the empty section part of the grammar. In the pattern, the group together with its closing break becomes optional, and lazily so: `(?:(?P<data>.*?)LB)??`, and likewise for the columns. Trying the empty reading first matters, because it is what stops a section from running on into a later table of the same name. In the code this means that both searches start at the section's own beginning instead of one past it.

I considered adding a separate check for a closing line at `d` before the existing search. For the data, that check would have to compare names too, since a closing line belongs to this table only if it ends with the same name. The loop in `data_from` already does that comparison, so moving the lower bound gives the right behaviour without a second path. A closing line at `d` that closes some other name is still not taken.

With the new bound, the retry after a `\r\n` no longer has a purpose. Starting one byte earlier could only add a closing line located at the `\n` itself, and a closing line begins with `[`. Both starts therefore reach the same closing lines, and if the first fails the second fails too. I drop both retries, and a small helper, `section_begin`, gives the single beginning of a section, or `npos` where no break follows.

Once the data has a single beginning for each closing line of the columns, that beginning can be computed when the line is indexed. The constructor already locates the end of `[DATA]` and checks for a break there, while `columns_from` works the same position out again with a bare `6` for the length of `[DATA]`. Keeping the position beside the closing line in `ColumnsClosing` removes the repetition. `section_begin` accepts `npos`, because `line_break` returns 0 for any position past the end of the text.

`break_before` gives way to `section_span`, which returns the whole span. For `c == d` it is the empty span at the closing line. Otherwise it steps back over the `\r\n` before the closing line when both characters fit after `d`, or over one character when they do not. The old final `npos` is not needed, because only closing lines preceded by a break are indexed, and any `c` beyond `d` therefore has a break just before it.

Choosing only the first closing line of the columns stays valid. A later one moves the beginning of the data further on, which can only shrink the set of usable data closings. That argument does not depend on whether the columns are empty, so the comment beside it still holds.

With the new lines, the `\n` example gives columns from 32 to 33 and data from 68 to 68. The `\r\n` example gives data from 74 to 74 instead of 73 to 73. The text is empty either way, but the position moves by one byte, and a caller that uses offsets would notice that. A section holding a single blank line still yields an empty span: its closing line is at `d + 1` with `\n`, and stepping back one character gives `d`.

The function in `classes.cpp` returns the result of `find_tables` directly, so the additional tables reach its callers. Those callers probably cope with empty data already, given that `\r\n` input can produce it today, but the code that turns rows and columns into values still has to be checked with an empty section. Any comparison against the earlier regular expression also has to use the pattern as the comment now states it.

Tests should pin down empty data, empty columns and both together, each with `\n`, `\r` and `\r\n`, checking that the spans are empty and lie at the closing line. Another should place an empty table before a filled one of the same name and expect two tables, with the second one's rows only in the second. A third should have the closing line at `d` name a different table and expect no match there. Tables with ordinary sections should keep their present spans under all three breaks.

@@ -1,10 +1,15 @@
 // The table blocks of version 19:
-//   \[(?P<name>[^\r\n]*?)\]LB\[TABLE\]LB\[COLUMN INDICATION\]LB(?P<columns>.*?)LB
-//   \[END OF COLUMN INDICATION\]LB\[DATA\]LB(?P<data>.*?)LB\[END OF DATA\]LB\[END OF TABLE\]LB
-//   \[END OF (?P=name)\](?:\r\n|\n|\r|\Z)
-// under DOTALL, LB being (?:\r\n|\n|\r). A name cannot cross a line break, so the "]" that
-// closes it is the last character of its line. The closing lines of the columns and of the data
-// are indexed once, only those a line break precedes (no lazy group can end before the others);
+//   \[(?P<name>[^\r\n]*?)\]LB\[TABLE\]LB
+//   \[COLUMN INDICATION\]LB(?:(?P<columns>.*?)LB)??\[END OF COLUMN INDICATION\]LB
+//   \[DATA\]LB(?:(?P<data>.*?)LB)??\[END OF DATA\]LB
+//   \[END OF TABLE\]LB\[END OF (?P=name)\](?:\r\n|\n|\r|\Z)
+// under DOTALL, LB being (?:\r\n|\n|\r). A section may have no lines at all: its closing line
+// then follows its opening line at once, its group takes no part, and its span is the empty one
+// at the closing line. The "\r" of a "\r\n" taken alone after an opening line would only put the
+// "\n" into the section and reaches no other closing line, so a section has one beginning.
+// A name cannot cross a line break, so the "]" that closes it is the last character of its line.
+// The closing lines of the columns and of the data are indexed once, only those a line break
+// precedes (no section, empty or not, can end before the others);
 // those of the data by the hash of the name they close, and the names of the openings of a line
 // are hashed once per line, so every opening finds its closing line with one search.
 #include "scan.h"
@@ -25,15 +30,27 @@
     return n && starts(s, at + n, lit) ? at + n + lit.size() : npos;
 }
 
-// The position of the line break that ends a lazy group begun at `d` just before the closing
-// line at `c`: the earliest of the two-character and one-character breaks, or npos.
-size_t break_before(Text s, size_t d, size_t c) {
-    if (c >= d + 2 && s[c - 2] == '\r' && s[c - 1] == '\n')
-        return c - 2;
-    if (c >= d + 1 && (s[c - 1] == '\n' || s[c - 1] == '\r'))
-        return c - 1;
-    return npos;
+// The beginning of the section whose opening line ends at `o`: past the line break there, or
+// npos when there is none (or `o` is npos).
+size_t section_begin(Text s, size_t o) {
+    const size_t n = line_break(s, o);
+    return n ? o + n : npos;
 }
+
+// The span of the section begun at `d` and closed by the line at `c` >= `d`, which a line break
+// precedes: empty when the closing line follows at once, otherwise up to the line break before
+// the closing line, the two-character one where it fits.
+Span section_span(Text s, size_t d, size_t c) {
+    if (c == d)
+        return {d, d};
+    const bool two = c >= d + 2 && s[c - 2] == '\r' && s[c - 1] == '\n';
+    return {d, c - (two ? 2 : 1)};
+}
+
+struct ColumnsClosing {
+    size_t at;   // the "[END OF COLUMN INDICATION]" line
+    size_t data; // the beginning of the data section that follows it
+};
 
 size_t segment_end(Text s, size_t i) {
     while (i < s.size() && s[i] != '\r' && s[i] != '\n')
@@ -57,9 +74,10 @@
         for (size_t c = s.find(end_columns); c != npos; c = s.find(end_columns, c + 1)) {
             if (!after_break(c))
                 continue;
-            const size_t o = after_line(s, c + end_columns.size(), "[DATA]");
-            if (o != npos && line_break(s, o))
-                columns_.push_back(c);
+            const size_t data =
+                section_begin(s, after_line(s, c + end_columns.size(), "[DATA]"));
+            if (data != npos)
+                columns_.push_back({c, data});
         }
         for (size_t c = s.find(end_data); c != npos; c = s.find(end_data, c + 1)) {
             if (!after_break(c))
@@ -112,29 +130,19 @@
         if (o == npos || (o = after_line(s_, o, "[COLUMN INDICATION]")) == npos)
             return npos;
         t.name = {a + 1, e};
-        const size_t n = line_break(s_, o);
-        if (!n)
-            return npos;
-        size_t end = columns_from(o + n, t);
-        if (end == npos && n == 2)
-            end = columns_from(o + 1, t);
-        return end;
+        const size_t cs = section_begin(s_, o);
+        return cs == npos ? npos : columns_from(cs, t);
     }
 
-    // (?P<columns>.*?) from `cs` and the rest of the block.
+    // The columns section from `cs`, which may be empty, and the rest of the block.
     size_t columns_from(size_t cs, Table& t) {
-        auto it = std::lower_bound(columns_.begin(), columns_.end(), cs + 1);
+        auto it = std::lower_bound(columns_.begin(), columns_.end(), cs,
+                                   [](const ColumnsClosing& c, size_t v) { return c.at < v; });
         if (it == columns_.end())
             return npos;
         // A later closing line leaves the data less room: only the first can match.
-        t.columns = {cs, break_before(s_, cs, *it)};
-        const size_t o = *it + end_columns.size();
-        const size_t data = o + line_break(s_, o) + 6; // past "[DATA]"
-        const size_t n = line_break(s_, data);
-        size_t end = data_from(data + n, t);
-        if (end == npos && n == 2)
-            end = data_from(data + 1, t);
-        return end;
+        t.columns = section_span(s_, cs, it->at);
+        return data_from(it->data, t);
     }
 
     // The hash of the name that begins at `b` of the current line and ends before its last "]":
@@ -157,20 +165,21 @@
         if (found == by_name_.end())
             return npos;
         const std::vector<size_t>& list = found->second;
-        auto it = std::lower_bound(list.begin(), list.end(), d + 1,
+        // A closing line at `d` itself closes an empty section, before any later one is tried.
+        auto it = std::lower_bound(list.begin(), list.end(), d,
                                    [&](size_t i, size_t v) { return closings_[i].at < v; });
         for (; it != list.end(); ++it) {
             const Closing& c = closings_[*it];
             if (s_.substr(c.name, c.name_end - c.name) != name)
                 continue;
-            t.data = {d, break_before(s_, d, c.at)};
+            t.data = section_span(s_, d, c.at);
             return c.end;
         }
         return npos;
     }
 
     Text s_;
-    std::vector<size_t> columns_;
+    std::vector<ColumnsClosing> columns_;
     std::vector<Closing> closings_;
     std::unordered_map<uint64_t, std::vector<size_t>> by_name_;
     size_t seg_begin_ = 0;
